The camera controller tests run their shake and refocus cases while the first virtual camera is current. A controller that always shook or refocused that camera would pass them, although a bot can move the game on to the next one. We want the same behaviour proven on the second camera: shakes, fading a shake out early, refocusing after a bot switched cameras, and a view switch respecting the bot's distance there. The field of view setting should also be checked at its lowest value, with the second camera current. Existing checks must stay as strict.

The controller keeps a list of virtual cameras with one of them current, and several of its calls are defined in terms of that current camera. Its header says that the shakes act on the current camera, that `ResetNoise` fades the current camera's shake, and that `SetCameraFollow` gives the target to the current camera, or to the next one when asked to switch. The tests should therefore distinguish "the current camera" from "the first camera in the list".

The shake test does not do that today. It starts the rig, loops over a big and a small case, and reads `camA->noise.AmplitudeGain` at each step. Since `camA` is the current camera after the start, a controller that wrote to the first entry of its list would satisfy each of those checks. The switch test does move to `camB`, but around that step it checks the index, the enabled flags and the follow target, and shakes nothing.

A concrete example shows the gap. Take a hypothetical controller that always shakes the first camera, with a big shake of magnitude 2 held for 0.3 s. Under the present lines `camA` reads 2 right after the call and the case passes. If the same shake is made after a switch, such a controller still puts 2 on `camA`, while `camB` keeps whatever it had, so an expectation of 2 on `camB` fails at once. That is the failure I want the test to be able to produce.

I extend the existing case table instead of copying the test. `Case` gains the camera it is meant for, and the loop calls `SwitchCamera` whenever the current camera is not that one. The hold, fade and rest checks then apply unchanged to four cases: big and small on `camA`, then big and small on `camB`. A separate copy for `camB` would repeat the timing comments, and the two versions could drift apart.

The timing carries over without new arithmetic. The big case is read at 0.25 s, 0.8 s and 1.4 s after the shake, and the small one at 0.15 s, 0.7 s and 1.3 s. The last reading is 1.1 s past the hold in both, so the one-second fade is over before the next case begins. This matters more now, because the camera switch happens between the second and third cases. By then the fade on `camA` is finished, so I do not have to assume anything about what a switch does to a shake in progress.

Each case also checks that the other camera is left alone. I do not expect a literal 0 there, because the amplitude a camera has before its first shake is a default that these lines do not establish. Instead the test reads the other camera's amplitude just before the shake and expects the same value just after it. No frame runs between those two readings, so nothing but the shake call can change it.

`ResetNoise` deserves its own test, since the shake cases only see a fade that begins when the hold runs out. In the new test the rig switches to `camB`, starts a big shake with a duration of 5 s and runs 0.5 s, where the amplitude must still be 2. It then calls `ResetNoise`, expects a value strictly between 0 and 2 after another 0.5 s, and expects 0 after a further 0.6 s. That is 1.6 s in total, well inside the 5 s hold, so the fade can only come from the explicit call.

For that middle reading I keep the loose bounds that the shake cases already use. The easing curve is the tween's business, and an exact midpoint would tie the test to it. The final reading comes 1.1 s after `ResetNoise`, which leaves a margin of 0.1 s beyond the fade time of one second that the header declares.

The bot case needs the same treatment. The present refocus test hands the target over with `false`, so the bot takes `camA` and `Refocus` gives `camA` back to the CFT. I add a test that passes `true`, which puts the bot's target on `camB`. There `IsFollowing(catchTarget)` must be true and `IsFollowing(cft)` false, even though the CFT was given to the first camera at the start. After `Refocus` the current camera must still be `camB`, and both its `Follow` and its `LookAt` must be the CFT.

I expect `Refocus` not to switch cameras because the rotator's header says that the current virtual camera follows the CFT again, and the existing test finds the CFT on `camA` after a refocus without a switch. The test therefore pins behaviour the program already promises and does not introduce a new rule.

The view switch depends on the same question of who holds the camera. `PlayerViewSwitch` documents that it sets the follow distance unless a bot holds the camera. With the bot on the second camera and a distance of 6, applying the first-person view must leave 6 on both cameras, although that preset asks for 0. Once the rig has refocused, applying the third-person view must bring both to the preset's distance, which the fixture sets to 4. I read that value through `Tps()` so that it is not repeated in the test.

The field of view is a property of both cameras, not only of the current one. The present test reads 50 on `camA` for a saved 0.25 and 80 on both cameras for a setting of 1. The lower end of the range is not exercised, nor is a change made after a switch. I add `SwitchCamera` followed by a setting of 0, which has to give 40 on both cameras. The comment above the test lists the expected values, so it has to name this one as well.

The switch test gains three small checks. It follows `currentCameraIndex` and the enabled flags, but it does not confirm that `currentCamera` moves along with the index, nor that the new camera looks at the target as well as following it. If the index and the reference disagreed, the calls that act on `currentCamera` would probably go to a disabled camera. I therefore check `currentCamera` at both steps of the round trip, and `LookAt` on `camB`.

The fixture, the controller and the presets stay as they are, because the new cases need only calls that are already public. I also leave out a switch made in the middle of a shake. The declarations do not say whether the old camera's amplitude should fade, stop or stay in that case, and a test should not decide it by accident. The opening comment should explain why `camB` appears in these cases, so that nobody later simplifies them back to one camera.

@@ -4,7 +4,9 @@
  * controller, the rotator, the saved settings or the view switch. Setting changes, targets and
  * switches are expected to land at once, while the shakes need RunSeconds to pass their hold and
  * fade. Expected numbers come from the values the fixture gives the controller, so changing those
- * there means changing them here.
+ * there means changing them here. Shakes, follow targets and the refocus act on the current camera.
+ * camA is current at the start, so they are checked after a switch to camB as well, where a
+ * controller that always used its first camera would fail.
  */
 #include <string>
 
@@ -52,8 +54,26 @@
     }
 }
 
+// The rig's own target went to camA at the start. A bot that moves on to camB must count as holding
+// the camera all the same.
+TEST_F(CameraControllerTest, ViewSwitchLeavesABotsDistanceAloneOnTheSecondCamera) {
+    constexpr float kBotDistance = 6.f;
+    StartRig();
+    controller->SetFollowDistance(kBotDistance);
+    controller->SetCameraFollow(AddTarget("Bot catch target"), true);
+    ASSERT_EQ(controller->currentCamera.Get(), camB);
+    PlayerViewSwitch::Apply(false, capsule, graphic, rotator);
+    for (engine::VirtualCamera* camera : {camA, camB})
+        EXPECT_FLOAT_EQ(camera->cameraDistance, kBotDistance) << "the bot holds camB";
+
+    rotator->Refocus();
+    PlayerViewSwitch::Apply(true, capsule, graphic, rotator);
+    for (engine::VirtualCamera* camera : {camA, camB})
+        EXPECT_FLOAT_EQ(camera->cameraDistance, Tps().CameraDistance) << "the rig holds camB";
+}
+
 // The setting runs from 0 to 1 between the fixture's limits of 40 and 80 degrees: 0.25 gives 40 +
-// 0.25 * 40 = 50, and 1 gives 80.
+// 0.25 * 40 = 50, 1 gives 80 and 0 gives 40.
 TEST_F(CameraControllerTest, FieldOfViewSpansTheRangeOfTheSetting) {
     DataManagerP::SetFOVSeting(0.25f);
     StartRig();
@@ -63,38 +83,52 @@
     DataManagerP::SetFOVSeting(1.f);
     for (engine::VirtualCamera* camera : {camA, camB})
         EXPECT_FLOAT_EQ(camera->lens.FieldOfView, 80.f);
+    // The setting belongs to both cameras whichever is current, so a switch back to camA must not
+    // bring an old field of view with it.
+    controller->SwitchCamera();
+    DataManagerP::SetFOVSeting(0.f);
+    for (engine::VirtualCamera* camera : {camA, camB})
+        EXPECT_FLOAT_EQ(camera->lens.FieldOfView, 40.f) << "with camB current";
 }
 
 TEST_F(CameraControllerTest, ShakeHoldsItsAmplitudeForItsDurationThenFadesOverASecond) {
     StartRig();
     struct Case {
         std::string name;
+        engine::VirtualCamera* camera;
         float magnitude;
         float duration;
     };
     // The big shake takes its duration from the call. The small one takes none, so its 0.5 and 0.2
     // s repeat what the fixture sets on the controller.
-    for (const Case& c : {Case{"big", 2.f, 0.3f}, Case{"small", 0.5f, 0.2f}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"big", camA, 2.f, 0.3f}, Case{"small", camA, 0.5f, 0.2f},
+                          Case{"big", camB, 2.f, 0.3f}, Case{"small", camB, 0.5f, 0.2f}}) {
+        SCOPED_TRACE(c.name + (c.camera == camA ? " on camA" : " on camB"));
+        // The shake before has faded out by now, so no switch happens in the middle of one.
+        if (controller->currentCamera.Get() != c.camera) controller->SwitchCamera();
+        const engine::VirtualCamera* other = c.camera == camA ? camB : camA;
+        // Read and not assumed to be 0, since a camera that has not been shaken yet has its default.
+        const float otherAmplitude = other->noise.AmplitudeGain;
         if (c.name == "big")
             controller->CameraBigShake(c.duration);
         else
             controller->CameraSmallShake();
-        EXPECT_FLOAT_EQ(camA->noise.AmplitudeGain, c.magnitude);
+        EXPECT_FLOAT_EQ(c.camera->noise.AmplitudeGain, c.magnitude);
+        EXPECT_FLOAT_EQ(other->noise.AmplitudeGain, otherAmplitude) << "only the current one shakes";
         // Stops 0.05 s before the hold ends, at 0.25 s for the big shake, where the amplitude must
         // still be whole.
         RunSeconds(c.duration - 0.05f);
-        EXPECT_FLOAT_EQ(camA->noise.AmplitudeGain, c.magnitude) << "held";
-        // Now 0.5 s past the hold in both cases (0.25 + 0.55 = 0.8 s for the big one), the middle
+        EXPECT_FLOAT_EQ(c.camera->noise.AmplitudeGain, c.magnitude) << "held";
+        // Now 0.5 s past the hold in all cases (0.25 + 0.55 = 0.8 s for the big one), the middle
         // of the fade. The checks ask only for a value between the ends, so they don't depend on
         // the shape of the fade.
         RunSeconds(0.55f);
-        EXPECT_GT(camA->noise.AmplitudeGain, 0.f) << "fading";
-        EXPECT_LT(camA->noise.AmplitudeGain, c.magnitude) << "fading";
+        EXPECT_GT(c.camera->noise.AmplitudeGain, 0.f) << "fading";
+        EXPECT_LT(c.camera->noise.AmplitudeGain, c.magnitude) << "fading";
         // 1.1 s past the hold, beyond the one-second fade. The next case also needs this zero to
         // start from rest.
         RunSeconds(0.6f);
-        EXPECT_FLOAT_EQ(camA->noise.AmplitudeGain, 0.f) << "faded";
+        EXPECT_FLOAT_EQ(c.camera->noise.AmplitudeGain, 0.f) << "faded";
     }
 }
 
@@ -109,6 +143,22 @@
     controller->CameraBigShake(0.3f);
     RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(camA->noise.AmplitudeGain, 2.f);
+}
+
+// The hold of 5 s outlasts the 1.6 s of this test, so the fade can only come from ResetNoise.
+TEST_F(CameraControllerTest, ResetNoiseFadesAShakeOutBeforeItsHoldEnds) {
+    StartRig();
+    controller->SwitchCamera();
+    controller->CameraBigShake(5.f);
+    RunSeconds(0.5f);
+    ASSERT_FLOAT_EQ(camB->noise.AmplitudeGain, 2.f) << "held";
+    controller->ResetNoise();
+    RunSeconds(0.5f);
+    EXPECT_GT(camB->noise.AmplitudeGain, 0.f) << "fading";
+    EXPECT_LT(camB->noise.AmplitudeGain, 2.f) << "fading";
+    // 1.1 s after the call, beyond the one-second fade.
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(camB->noise.AmplitudeGain, 0.f) << "faded";
 }
 
 TEST_F(CameraControllerTest, BotTakesTheCurrentCameraUntilTheRigRefocuses) {
@@ -135,6 +185,22 @@
     ExpectNear(rotator->transform().LocalEulerAngles(), {0.f, 0.f, 0.f}, kTolerance, "pivot level");
 }
 
+TEST_F(CameraControllerTest, RigRefocusesOnTheCameraABotSwitchedTo) {
+    StartRig();
+    engine::Transform* catchTarget = AddTarget("Bot catch target");
+    controller->SetCameraFollow(catchTarget, true);
+    EXPECT_TRUE(controller->IsFollowing(catchTarget));
+    // The CFT was given to camA at the start, but only the current camera counts.
+    EXPECT_FALSE(controller->IsFollowing(cft));
+
+    rotator->Refocus();
+    EXPECT_EQ(controller->currentCamera.Get(), camB) << "refocusing does not switch back";
+    EXPECT_EQ(camB->Follow.Get(), cft);
+    EXPECT_EQ(camB->LookAt.Get(), cft);
+    EXPECT_TRUE(controller->IsFollowing(cft));
+    EXPECT_FALSE(controller->IsFollowing(catchTarget));
+}
+
 TEST_F(CameraControllerTest, SwitchCameraEnablesTheNextOneRoundTheList) {
     StartRig();
     EXPECT_TRUE(camA->IsEnabled());
@@ -147,11 +213,14 @@
     EXPECT_EQ(controller->currentCameraIndex, 1);
     EXPECT_FALSE(camA->IsEnabled());
     EXPECT_TRUE(camB->IsEnabled());
+    EXPECT_EQ(controller->currentCamera.Get(), camB);
     EXPECT_EQ(camB->Follow.Get(), target);
+    EXPECT_EQ(camB->LookAt.Get(), target);
 
     // Index 1 is the last of two cameras, so the next one is index 0 again.
     controller->SwitchCamera();
     EXPECT_EQ(controller->currentCameraIndex, 0);
+    EXPECT_EQ(controller->currentCamera.Get(), camA);
     EXPECT_TRUE(camA->IsEnabled());
     EXPECT_FALSE(camB->IsEnabled());
 }
